ComputeAnalysisCurves accepts a bucket count, but the analysis curve tests only ever use the default. If the argument were ignored, or honoured by some plots and not others, nothing would fail. Please cover cuts coarser than the default for the magnitude, phase, group delay, impulse and step curves. The tests should check that the point limit follows the requested count, that the drawn points are still genuine samples, and that the magnitude and impulse curves keep their ends and extremes. Also cover a short filter with at least as many buckets as taps, which should draw every tap.

ComputeAnalysisCurves takes a third parameter, buckets, which defaults to AnalysisBuckets, that is 1500. The helper CurvesOfOne calls it with the taps and the rate and leaves that parameter out, and the million-tap test checks its curves against the literal limit 2 * AnalysisBuckets + 2. Neither place can tell an implementation that uses the argument from one that always cuts at 1500.

That matters because the parameter is part of the declared interface, and its effect spreads over five plots. The frequency plots use log-spaced buckets and the time plots use evenly spaced ones, so the count probably reaches two separate cuts inside the implementation. A mistake in one of them would leave the other correct, so the tests have to look at both kinds of plot.

The simplest way in is to give CurvesOfOne a trailing buckets parameter with the same default as the function it wraps. Calls that pass only taps and a rate still compile and still ask for 1500 buckets. A second helper for coarse cuts would only repeat the construction of the four-filter array with three empty entries.

The shape checks in the million-tap loop are exactly what a coarser cut also needs: at most two points per bucket plus two, X and Y of equal length, finite Y values and strictly ascending X. I move them into ExpectCutTo, which takes the curve and the bucket count. The million-tap test passes AnalysisBuckets, so its limit remains 3002 points. Its separate lower bound of 100 points stays in the loop, because a coarse cut rightly draws fewer than that.

Moving ASSERT_EQ and ASSERT_LT into a function has one catch: in GoogleTest a fatal assertion only returns from the function it sits in. If X and Y differed in length, the million-tap test would carry on and index one by the other's size. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today.

For the frequency plots I use RandomTaps(31, 7) at 8000 Hz and cut with 1, 10 and 200 buckets. The reference levels come from NaiveLevelDb at every whole Hz from 1 to 4000, so the expected highest and lowest levels do not depend on the code under test. With one bucket the limit is 4 points. An implementation that ignored the argument would draw far more than that, since 1500 log buckets over 4000 frequencies leave many low frequencies with a bucket of their own. The same taps under today's calls only ever meet the limit of 3002.

I considered comparing a coarse curve with the default one for exact equality at shared frequencies. That would tie the test to two transforms giving bit-identical results, and it would miss an error common to both. Comparing with the naive transform avoids both problems. I use tolerances of 1e-9 dB for the level, 1e-8 degrees for the phase and 1e-5 ms for the group delay, which leave room for rounding and for the central difference behind the reference delay. The phase comparison goes through WrappedDifference, so a value near 180 degrees cannot fail merely because the reference lands on the other side of the wrap.

For the time plots a small hand-worked filter says more than a random one. The taps 0, 3, 1, -2, 5, 4 have the running sums 0, 3, 4, 2, 7, 11. With the default count each tap has its own bucket and all six are drawn. With one bucket the impulse must keep its first point 0, its lowest -2, its highest 5 and its last 4, while the step keeps only 0 and 11, because there the ends are also the extremes. With two buckets of three taps each, the impulse becomes 0, 3, -2, 5, 4 and the step becomes 0, 4, 2, 11.

At 8000 Hz one tap lasts 0.125 ms, which is exact in binary, so the X values can be compared with EXPECT_EQ whichever way the scale is multiplied in. The tap values and their sums are small integers, so they are exact as well. No bucket contains a tie for its lowest or highest value, which keeps the expected points independent of which of two equal samples the cut prefers. The other boundary is a count equal to or above the number of taps: 6 and 7 buckets must both draw the whole filter, without empty buckets or repeated points.

The new code calls std::max_element and std::min_element, so I include <algorithm> directly instead of relying on another header to bring it in. Everything here is test code that pins down the documented behaviour of the parameter, so the program itself does not change. The one assumption I still rely on is that two even buckets over six taps split them three and three, which follows from the header's promise of evenly spaced edges.

@@ -3,6 +3,7 @@
 // a million taps drawable without losing a peak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -67,8 +68,20 @@
   return curves.Of(plot)[filter];
 }
 
-AnalysisCurves CurvesOfOne(const std::vector<double>& taps, int rateHz) {
-  return ComputeAnalysisCurves({std::span<const double>(taps), {}, {}, {}}, rateHz);
+AnalysisCurves CurvesOfOne(const std::vector<double>& taps, int rateHz, size_t buckets = AnalysisBuckets) {
+  return ComputeAnalysisCurves({std::span<const double>(taps), {}, {}, {}}, rateHz, buckets);
+}
+
+// What every curve cut into so many buckets has: a bounded number of finite points, X ascending.
+void ExpectCutTo(const AnalysisCurve& curve, size_t buckets) {
+  EXPECT_LE(curve.X.size(), 2 * buckets + 2);
+  ASSERT_EQ(curve.X.size(), curve.Y.size());
+  for (size_t i = 0; i < curve.X.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(curve.Y[i]));
+    if (i > 0) {
+      ASSERT_LT(curve.X[i - 1], curve.X[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -163,6 +176,34 @@
   }
 }
 
+TEST(AnalysisCurves, ACoarserCutKeepsTheEndsAndExtremesOfTheLevel) {
+  const int rateHz = 8000;
+  const std::vector<double> taps = RandomTaps(31, 7);
+  std::vector<double> levels;
+  for (int hz = 1; hz <= rateHz / 2; ++hz) levels.push_back(NaiveLevelDb(taps, hz, rateHz));
+  for (size_t buckets : {1u, 10u, 200u}) {
+    SCOPED_TRACE(buckets);
+    const AnalysisCurves curves = CurvesOfOne(taps, rateHz, buckets);
+    for (AnalysisPlot plot : AllAnalysisPlots) {
+      ASSERT_FALSE(CurveOf(curves, plot).X.empty());
+      ASSERT_NO_FATAL_FAILURE(ExpectCutTo(CurveOf(curves, plot), buckets));
+    }
+    const AnalysisCurve& magnitude = CurveOf(curves, AnalysisPlot::Magnitude);
+    EXPECT_EQ(magnitude.X.front(), 1.0);
+    EXPECT_EQ(magnitude.X.back(), 4000.0);
+    EXPECT_NEAR(*std::max_element(magnitude.Y.begin(), magnitude.Y.end()), *std::max_element(levels.begin(), levels.end()), 1e-9);
+    EXPECT_NEAR(*std::min_element(magnitude.Y.begin(), magnitude.Y.end()), *std::min_element(levels.begin(), levels.end()), 1e-9);
+    for (size_t i = 0; i < magnitude.X.size(); ++i)
+      EXPECT_NEAR(magnitude.Y[i], NaiveLevelDb(taps, magnitude.X[i], rateHz), 1e-9) << magnitude.X[i];
+    const AnalysisCurve& phase = CurveOf(curves, AnalysisPlot::Phase);
+    for (size_t i = 0; i < phase.X.size(); ++i)
+      EXPECT_NEAR(WrappedDifference(phase.Y[i], NaivePhaseDegrees(taps, phase.X[i], rateHz)), 0.0, 1e-8) << phase.X[i];
+    const AnalysisCurve& delay = CurveOf(curves, AnalysisPlot::GroupDelay);
+    for (size_t i = 0; i < delay.X.size(); ++i)
+      EXPECT_NEAR(delay.Y[i], NaiveGroupDelayMs(taps, delay.X[i], rateHz), 1e-5) << delay.X[i];
+  }
+}
+
 TEST(AnalysisCurves, AMillionTapsDrawInAFewThousandPointsKeepingTheirPeaks) {
   const int rateHz = 44100;
   std::vector<double> taps = RandomTaps(1000001, 3);
@@ -175,14 +216,7 @@
       const AnalysisCurve& curve = curves.Of(plot)[filter];
       SCOPED_TRACE(static_cast<int>(plot));
       EXPECT_GT(curve.X.size(), 100u);
-      EXPECT_LE(curve.X.size(), 2 * AnalysisBuckets + 2);
-      ASSERT_EQ(curve.X.size(), curve.Y.size());
-      for (size_t i = 0; i < curve.X.size(); ++i) {
-        EXPECT_TRUE(std::isfinite(curve.Y[i]));
-        if (i > 0) {
-          ASSERT_LT(curve.X[i - 1], curve.X[i]);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectCutTo(curve, AnalysisBuckets));
     }
     EXPECT_TRUE(curves.Of(plot)[2].X.empty());  // no taps, no curve
   }
@@ -246,6 +280,27 @@
   EXPECT_EQ(kept.Y, (std::vector<double>{3, 1, 4, 5}));
 }
 
+TEST(AnalysisCurves, TheBucketCountSetsWhichTapsAreDrawn) {
+  const int rateHz = 8000;  // 0.125 ms a tap, exact in binary
+  const std::vector<double> taps{0, 3, 1, -2, 5, 4}, sums{0, 3, 4, 2, 7, 11};
+  // One bucket: the first, lowest, highest and last point; the step's ends are its extremes.
+  const AnalysisCurves one = CurvesOfOne(taps, rateHz, 1);
+  EXPECT_EQ(CurveOf(one, AnalysisPlot::Impulse).X, (std::vector<double>{0, 0.375, 0.5, 0.625}));
+  EXPECT_EQ(CurveOf(one, AnalysisPlot::Impulse).Y, (std::vector<double>{0, -2, 5, 4}));
+  EXPECT_EQ(CurveOf(one, AnalysisPlot::Step).X, (std::vector<double>{0, 0.625}));
+  EXPECT_EQ(CurveOf(one, AnalysisPlot::Step).Y, (std::vector<double>{0, 11}));
+  // Two buckets of three taps each.
+  const AnalysisCurves two = CurvesOfOne(taps, rateHz, 2);
+  EXPECT_EQ(CurveOf(two, AnalysisPlot::Impulse).Y, (std::vector<double>{0, 3, -2, 5, 4}));
+  EXPECT_EQ(CurveOf(two, AnalysisPlot::Step).Y, (std::vector<double>{0, 4, 2, 11}));
+  // At least a bucket for each tap: all of them.
+  for (size_t buckets : {6u, 7u}) {
+    const AnalysisCurves all = CurvesOfOne(taps, rateHz, buckets);
+    EXPECT_EQ(CurveOf(all, AnalysisPlot::Impulse).Y, taps) << buckets;
+    EXPECT_EQ(CurveOf(all, AnalysisPlot::Step).Y, sums) << buckets;
+  }
+}
+
 TEST(AnalysisCurves, WrappedDegrees) {
   EXPECT_EQ(WrappedDegrees({1, 0}), 0.0);
   EXPECT_EQ(WrappedDegrees({-1, 0}), 180.0);
